The tests of a stopped change followed by a later change of the same photo are uneven. When the second change was recorded before the first, only two stops are tried, both with nothing left on disk, and the second change's undo is not checked. Run the whole table of stops and leftovers in both recording orders, with the same checks. Also check that the second change still undoes once another person's file has been moved away, that a later move which was undone is handled like an undone delete, and that a stopped move found at its destination completes as applied and undoes.

The table in AChangeStoppedBeforeALaterChangeOfItsPhotoIsSettledFromWhatItMade is the strong part of this suite. Each row names the first change's kind, says whether the second change deletes or moves, and gives a `left` function that makes the leftovers. The loop then checks the status, both journal states, every file, the recorded names, the History and the undo.

AChangeRecordedEarlierThatAppliedAfterTheStopIsTheLaterChange is much thinner. It has its own `Case` struct with two rows, a move followed by a move and a delete followed by a delete. Neither row has a `left` function, so the disk holds nothing of the first change beyond what the second change put there. Reserves, half-written records and hard links are not tried in this order.

Its checks are also weaker. It looks at the status, the first change's state, the files and the one History entry. It does not ask whether the second change is still Applied, whether the first change's recorded names are gone, whether a second Reconcile answers "not_in_flight", or whether the second change undoes. Those are the promises a person relies on after pressing Reconcile, and they should not depend on which change was recorded first.

The two loops differ in one step of the setup: the second test sets the second change's `created_at` to `2 * 86400` seconds before now. Everything else in it is a shorter copy of the first loop. So the natural shape is one body that takes a `LaterCase` and a flag for the recording order, with each test reduced to a loop over the shared table. A row added later then covers both orders without anyone having to remember it.

I consider simply adding a few leftover rows to the second test's own table. That would need the same lambdas again, or a copy of them, because they are local to the first test. The copies would drift apart just as the checks have done. I also consider a parameterised gtest suite, but this suite works with `SCOPED_TRACE` and `reset()` in a loop, and changing its form would rename the tests for little gain.

The table becomes a static member, `later_cases()`, and the body becomes `expect_settled_from_its_names`. Making the table a member of `LaterChangeTest` matters for a small reason: its lambdas call `identity_of` without qualification, and inside a member function that name still resolves. `LaterCase` stands below the fixture because `Leftovers` takes a `LaterChangeTest&`, so a forward declaration above the class is enough. A `std::vector<LaterCase>` may be named as a return type there while `LaterCase` is incomplete.

Take the row "delete on the link form stopped before the unlink, then deleted". At present it runs only with the second change recorded as the apply records it. With the flag set, the same row runs again with the second change dated 172800 seconds back. In both runs `after_second` is the snapshot from before `left` makes the leftovers, so `everything()` must equal it again after Reconcile, and the status must be "retryable". A program that chose the later change by its recording date alone would go wrong in the second run only.

The second example is the row "move stopped before its first change, then moved". There the photo lies in Sorted, exactly where the first change wanted it, so the first change could be mistaken for a completed one. The present test of the earlier order already expects "retryable" and an Approved journal state for it. Under the shared body it also expects the second change to be Applied, `load_names(first)` to be empty, the next Reconcile to give "not_in_flight" and the undo to give "undone".

The place of the date update needs care. It has to come after `apply_second`, since the row does not exist before then, and before `stopped_first` and the Reconcile. I keep it ahead of the snapshot as well, as the present test does. The snapshot holds only files, so a change in the history database cannot disturb it.

Moving the checks into a void member alters what a failed `ASSERT_` does. In the present loops it leaves the whole test, so one bad row hides the rows after it. In the shared body it leaves only that row, and the caller goes on to the next one, which begins with `reset()`. Because `SCOPED_TRACE(c.name)` stays in the calling loop, every failure still names its row.

ANameHoldingAnotherFileIsLeftUntilItIsMovedAway has a gap of its own. It checks that the record is gone and that the History has one entry after the foreign file is removed, but it never undoes the second change. The parked state in between is the moment at which the second change's photo could be harmed. So after the release I undo `second` and expect a.jpg back with its bytes and an empty disk Trash, which follows once the foreign file and the first change's record are both gone.

The same test ends with a second scenario after a `reset()`: a second delete that was undone before the first change is reconciled. That is a different question, and it tries only a delete. I give it a test of its own and run it for a delete and for a move. In either case the undo puts the photo back in the folder, so the first change should come out as "retryable", with a.jpg in place and no record left in the Trash's info folder.

The last test has one row, a delete whose photo lies under its Trash name, although its body already chooses `destination_name()` for any other kind. A move renamed into Sorted before the stop is the matching row: with no later change, the photo there is the first change's own work. I expect "applied", the single file Sorted/a.jpg, and after the undo a.jpg alone. This row also gives the table its contrast, since the same place leads to "retryable" when a later change moved the photo there.

One thing is inferred rather than proved here. The expectations for leftovers in the earlier order rest on the program settling the first change from its own names once it has found the later change, which is what the comment above that test states. How it finds the later change is probably independent of what the first one left on disk. I leave out a foreign file at a move's destination, because the answer to that stop has still to be checked and a guessed expectation would pin down nothing useful.

@@ -31,6 +31,8 @@
 using pairing::DecisionAction;
 
 constexpr std::string_view kToken = "$Rc0ffee.jpg";
+
+struct LaterCase;
 
 class LaterChangeTest : public test_support::ApplyFixture {
  public:
@@ -121,6 +123,14 @@
     return listed;
   }
 
+  // The stops of a first change, each with the second change that followed it.
+  static std::vector<LaterCase> later_cases();
+
+  // Runs one case from a fresh start and checks that Reconcile settles the first change from what
+  // it made alone, for good, and that the second change stands and undoes. With
+  // `recorded_earlier` the History dates the second change before the first.
+  void expect_settled_from_its_names(const LaterCase& c, bool recorded_earlier);
+
   // Every file of the folder and of the disk Trash (records included).
   std::map<std::string, std::string> everything() {
     auto files = files_below(root_);
@@ -140,7 +150,7 @@
   Leftovers left;
 };
 
-TEST_F(LaterChangeTest, AChangeStoppedBeforeALaterChangeOfItsPhotoIsSettledFromWhatItMade) {
+std::vector<LaterCase> LaterChangeTest::later_cases() {
   const auto nothing = [](LaterChangeTest&, const fs::path&, std::vector<desktop::ChangeName>&) {};
   const auto empty_record = [](LaterChangeTest& t, const fs::path&, std::vector<desktop::ChangeName>&) {
     t.write_record("");
@@ -171,7 +181,7 @@
     test_support::write_file_bytes(reserve, "");
     names.front().placeholder = identity_of(reserve);
   };
-  const LaterCase cases[] = {
+  return {
       {"delete stopped before its first change, then deleted", IntentActionKind::Trash, true, nothing},
       {"delete stopped before its first change, then moved", IntentActionKind::Trash, false, nothing},
       {"delete stopped before its record was written, then deleted", IntentActionKind::Trash, true, empty_record},
@@ -191,36 +201,48 @@
        destination_link},
       {"move stopped after its reserve, then deleted", IntentActionKind::Organise, true, destination_reserve},
   };
-  for (const LaterCase& c : cases) {
+}
+
+void LaterChangeTest::expect_settled_from_its_names(const LaterCase& c, bool recorded_earlier) {
+  reset();
+  const auto reviewed = desktop::hash_file_stable(folder(), "a.jpg");
+  ASSERT_TRUE(reviewed.has_value());
+  const std::string second = apply_second(c.second_deletes);
+  const fs::path photo = second_place(second);
+  if (recorded_earlier) {
+    auto history = workspace_->history.lock();
+    ASSERT_TRUE(run_statement(**history, "UPDATE history_v1 SET created_at=?1 WHERE journal_id=?2",
+                              platform::unix_seconds_now() - 2 * 86400, second));
+  }
+  const auto after_second = everything();
+
+  std::vector<desktop::ChangeName> names{c.first == IntentActionKind::Trash ? trash_name() : destination_name()};
+  c.left(*this, photo, names);
+  const std::string first = stopped_first(*reviewed, c.first, names);
+
+  const auto reconciled = reconcile_history_entry(*workspace_, first);
+  ASSERT_TRUE(reconciled.has_value());
+  EXPECT_EQ(reconciled->status, "retryable") << reconciled->message;
+  EXPECT_EQ(journal_entry(first)->state, OperationState::Approved);
+  EXPECT_EQ(journal_entry(second)->state, OperationState::Applied);
+  // One name of the photo, where the second change put it, with its record alone.
+  EXPECT_EQ(everything(), after_second);
+  EXPECT_TRUE(load_names(first).empty());
+  const auto listed = photo_history();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front().id, second);
+  EXPECT_TRUE(listed.front().can_undo);
+  // Settled for good: a second Reconcile finds nothing to do.
+  EXPECT_EQ(reconcile_history_entry(*workspace_, first)->status, "not_in_flight");
+  EXPECT_EQ(undo_history_entry(*workspace_, second, "undo-" + platform::uuid_v4())->status, "undone");
+  EXPECT_EQ(files_below(root_), (std::map<std::string, std::string>{{"a.jpg", "photo a"}}));
+  EXPECT_TRUE(files_below(disk_trash()).empty());
+}
+
+TEST_F(LaterChangeTest, AChangeStoppedBeforeALaterChangeOfItsPhotoIsSettledFromWhatItMade) {
+  for (const LaterCase& c : later_cases()) {
     SCOPED_TRACE(c.name);
-    reset();
-    const auto reviewed = desktop::hash_file_stable(folder(), "a.jpg");
-    ASSERT_TRUE(reviewed.has_value());
-    const std::string second = apply_second(c.second_deletes);
-    const fs::path photo = second_place(second);
-    const auto after_second = everything();
-
-    std::vector<desktop::ChangeName> names{c.first == IntentActionKind::Trash ? trash_name() : destination_name()};
-    c.left(*this, photo, names);
-    const std::string first = stopped_first(*reviewed, c.first, names);
-
-    const auto reconciled = reconcile_history_entry(*workspace_, first);
-    ASSERT_TRUE(reconciled.has_value());
-    EXPECT_EQ(reconciled->status, "retryable") << reconciled->message;
-    EXPECT_EQ(journal_entry(first)->state, OperationState::Approved);
-    EXPECT_EQ(journal_entry(second)->state, OperationState::Applied);
-    // One name of the photo, where the second change put it, with its record alone.
-    EXPECT_EQ(everything(), after_second);
-    EXPECT_TRUE(load_names(first).empty());
-    const auto listed = photo_history();
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed.front().id, second);
-    EXPECT_TRUE(listed.front().can_undo);
-    // Settled for good: a second Reconcile finds nothing to do.
-    EXPECT_EQ(reconcile_history_entry(*workspace_, first)->status, "not_in_flight");
-    EXPECT_EQ(undo_history_entry(*workspace_, second, "undo-" + platform::uuid_v4())->status, "undone");
-    EXPECT_EQ(files_below(root_), (std::map<std::string, std::string>{{"a.jpg", "photo a"}}));
-    EXPECT_TRUE(files_below(disk_trash()).empty());
+    expect_settled_from_its_names(c, false);
   }
 }
 
@@ -229,44 +251,15 @@
 // it is the later change all the same, and the first is settled from its own names, never
 // completed from the photo the second change moved.
 TEST_F(LaterChangeTest, AChangeRecordedEarlierThatAppliedAfterTheStopIsTheLaterChange) {
-  struct Case {
-    const char* name;
-    IntentActionKind first;
-    bool second_deletes;
-  } cases[] = {
-      {"move stopped before its first change, then moved", IntentActionKind::Organise, false},
-      {"delete stopped before its first change, then deleted", IntentActionKind::Trash, true},
-  };
-  for (const Case& c : cases) {
+  for (const LaterCase& c : later_cases()) {
     SCOPED_TRACE(c.name);
-    reset();
-    const auto reviewed = desktop::hash_file_stable(folder(), "a.jpg");
-    ASSERT_TRUE(reviewed.has_value());
-    const std::string second = apply_second(c.second_deletes);
-    {
-      auto history = workspace_->history.lock();
-      ASSERT_TRUE(run_statement(**history, "UPDATE history_v1 SET created_at=?1 WHERE journal_id=?2",
-                                platform::unix_seconds_now() - 2 * 86400, second));
-    }
-    const auto after_second = everything();
-    const std::string first = stopped_first(
-        *reviewed, c.first, {c.first == IntentActionKind::Trash ? trash_name() : destination_name()});
-
-    const auto reconciled = reconcile_history_entry(*workspace_, first);
-    ASSERT_TRUE(reconciled.has_value());
-    EXPECT_EQ(reconciled->status, "retryable") << reconciled->message;
-    EXPECT_EQ(journal_entry(first)->state, OperationState::Approved);
-    EXPECT_EQ(everything(), after_second);
-    const auto listed = photo_history();
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed.front().id, second);
+    expect_settled_from_its_names(c, true);
   }
 }
 
 // Under the first change's Trash name lies a file that is not the photo (the person's own): it is
 // left as found, the change stays parked with a detail that names the step, and once the person
-// has moved that file away, the next Reconcile releases the change. A second change that was
-// undone leaves the photo in its place: the first change is reconciled as ever.
+// has moved that file away, the next Reconcile releases the change. The second change then undoes.
 TEST_F(LaterChangeTest, ANameHoldingAnotherFileIsLeftUntilItIsMovedAway) {
   const auto reviewed = desktop::hash_file_stable(folder(), "a.jpg");
   ASSERT_TRUE(reviewed.has_value());
@@ -287,20 +280,36 @@
   EXPECT_EQ(reconcile_history_entry(*workspace_, first)->status, "retryable");
   EXPECT_FALSE(fs::exists(disk_trash() / "info" / (std::string(kToken) + ".trashinfo")));
   EXPECT_EQ(photo_history().size(), 1u);
-
-  reset();
-  const auto again = desktop::hash_file_stable(folder(), "a.jpg");
-  const std::string undone = apply_second(true);
-  EXPECT_EQ(undo_history_entry(*workspace_, undone, "undo-" + platform::uuid_v4())->status, "undone");
-  const std::string stopped = stopped_first(*again, IntentActionKind::Trash, {trash_name()});
-  write_record(full_record());
-  EXPECT_EQ(reconcile_history_entry(*workspace_, stopped)->status, "retryable");
+  EXPECT_EQ(undo_history_entry(*workspace_, second, "undo-" + platform::uuid_v4())->status, "undone");
   EXPECT_EQ(files_below(root_), (std::map<std::string, std::string>{{"a.jpg", "photo a"}}));
-  EXPECT_TRUE(files_below(disk_trash() / "info").empty());
-}
-
-// A stopped delete whose photo lies under its own recorded Trash name alone, its Trash record
-// gone: it completes as applied from that name, and undoes.
+  EXPECT_TRUE(files_below(disk_trash()).empty());
+}
+
+// A second change that was undone, a delete or a move, leaves the photo in its place: the first
+// change is reconciled as ever, and its Trash record goes.
+TEST_F(LaterChangeTest, AChangeStoppedBeforeALaterChangeThatWasUndoneIsReconciledAsEver) {
+  for (const bool deletes : {true, false}) {
+    SCOPED_TRACE(deletes ? "then deleted, and undone" : "then moved, and undone");
+    reset();
+    const auto reviewed = desktop::hash_file_stable(folder(), "a.jpg");
+    ASSERT_TRUE(reviewed.has_value());
+    const std::string undone = apply_second(deletes);
+    EXPECT_EQ(undo_history_entry(*workspace_, undone, "undo-" + platform::uuid_v4())->status, "undone");
+    const std::string first = stopped_first(*reviewed, IntentActionKind::Trash, {trash_name()});
+    write_record(full_record());
+
+    const auto reconciled = reconcile_history_entry(*workspace_, first);
+    ASSERT_TRUE(reconciled.has_value());
+    EXPECT_EQ(reconciled->status, "retryable") << reconciled->message;
+    EXPECT_EQ(journal_entry(first)->state, OperationState::Approved);
+    EXPECT_EQ(files_below(root_), (std::map<std::string, std::string>{{"a.jpg", "photo a"}}));
+    EXPECT_TRUE(files_below(disk_trash() / "info").empty());
+  }
+}
+
+// A stopped change whose photo lies under its own recorded name alone, with no later change of the
+// photo: a delete's Trash name, its Trash record gone, or a move's destination. It completes as
+// applied from that name, and undoes.
 TEST_F(LaterChangeTest, AStoppedChangeWhoseOwnNamesTellItsFateIsSettled) {
   struct Case {
     const char* name;
@@ -312,6 +321,9 @@
       {"delete moved under its Trash name, its record gone", IntentActionKind::Trash,
        [](LaterChangeTest& t) { fs::rename(t.root_ / "a.jpg", t.disk_trash() / "files" / std::string(kToken)); },
        "applied", {{"Trash/files/$Rc0ffee.jpg", "photo a"}}},
+      {"move made, stopped before it was recorded as applied", IntentActionKind::Organise,
+       [](LaterChangeTest& t) { fs::rename(t.root_ / "a.jpg", t.root_ / "Sorted" / "a.jpg"); },
+       "applied", {{"Sorted/a.jpg", "photo a"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
